The numbering tests check that takes made by several processes at once neither repeat nor skip a number, but only for one document type and series. Stations normally issue different documents at the same moment, and a take that mixed up two counters only under that load would go unnoticed. Please cover four processes drawing from several counters at once, including counters that share a type or a series. Each counter should give every number exactly once and end where it should, and a process should never receive an earlier number than its last. Keep the existing single-counter load.

The concurrency case forks four processes, and each one calls CORRELATIVO_DOCUMENTO("BV", 1, TakeNumber) a thousand times. The parent then gathers what they wrote, sorts it and expects an unbroken run from 120. This is a good check of the promise that two takes never return the same number. However, the type and the series are literals in the child's loop, so all the contention falls on a single record.

The other half of the promise is that a take moves only its own counter. The case with types entered out of order covers it, but in one process, one call after another. Nothing combines the two: several stations at work while the counters they want are different records of the same file. A fault in which a take reads one record and writes back another only when somebody else's take comes between would pass both of the present cases.

In daily use this is the ordinary situation, since one station probably prints one type of document while another prints a different type or another series. A legal number issued twice or left out is hard to put right afterwards, so I want the load test to cover it.

I could copy the forking case and change its literals, but the fork, the wait, the files and the final comparison would then exist twice and could drift apart. I prefer to turn the body of the present case into a member of the fixture, expectEveryNumberOnce, which receives the counters and how many numbers each process takes from each of them. The present case becomes one call with BV 1 and 1000, so its load stays at four processes with a thousand takes each.

Another option is to widen the existing case itself to several counters. That would either multiply its running time or thin out the pressure on BV 1, and the pressure on a single record is worth keeping because it is where a lost update would show first. Two cases over one helper keep both kinds of load.

Inside the child, the counter for step i is (i + p) % counters.size(). Adding the process number p makes the processes start on different counters, so different records are wanted at once from the first step. The loop runs takes * counters.size() times, which is a whole number of turns through the list, so each process still takes exactly `takes` numbers from each counter whatever its starting point. With a single counter the index is always 0.

The children report through files, and a bare number no longer says where it came from. Each line therefore carries the index of the counter and then the number, and the parent sorts the values into one vector per counter. I check the index against counters.size() before using it, so a damaged line fails the test instead of reading outside a vector.

Separating the numbers matters because the ranges overlap. I choose BV 1 at 120, BV 2 at 77, FA 1 at 500 and B 1 at 40. The first two share a type, BV 1 shares its series with FA and B, and B is a prefix of BV. A number such as 600 is legitimately issued by all four counters, so a single merged list could not tell a repeat from a correct result.

Here is the present case in values. Four processes take 4000 numbers in all, the sorted list must run from 120 to 4119, and the peek afterwards must give 4120. Through the helper, { "BV", 1, 120 } with 1000 takes gives the same bounds: 4 times 1000 values, the value at position i equal to 120 + i, and a final peek of 120 + 4000.

In the new case each process takes 250 numbers from each of the four counters, so the total is again 4000 takes. Process 0 starts with BV 1 and process 1 with BV 2, and if process 1 is the first to reach that counter it writes the line "1 77". At the end BV 1 must have given 120 to 1119 and peek 1120, BV 2 77 to 1076 and peek 1077, FA 1 500 to 1499 and peek 1500, and B 1 40 to 1039 and peek 1040. If one take moved the wrong counter, one of those runs would have a gap or a repeat, or its peek would be off.

Sorting discards one piece of information: the order in which a process received its numbers. Since a take reads and advances the counter in one step, a process that takes twice from the same counter must get a larger number the second time, even with other takes in between. While reading a file I keep the last number seen per counter and expect the next one to be greater. Zero is a safe start, because every counter used here begins above it.

The new case needs three more records, and SetUp and the case with types entered out of order already fill DOCCOD, SERIE and NUMERO by hand. A small Counter structure and an addCounter helper serve all three. The rows of the out-of-order case go in in the same order as before, and its closing table of expected counters can use the same structure instead of nested pairs. Because a fatal assertion inside a helper only leaves the helper, the test cases call addCounter through ASSERT_NO_FATAL_FAILURE, so a record that cannot be added still stops the test there.

Some details around the processes stay as they are. The child still flushes its stream and leaves through _exit, so it never runs the parent's teardown, and a failed take still turns into a non-zero exit status that the parent checks. The handles that addCounter opens are closed before any fork, as the one in SetUp is today, so the children should inherit nothing new in kind.

Only the tests change, and what they pin down follows from what CORRELATIVO_DOCUMENTO promises for a type and series. The new case also expects documentRecords() to be 4 afterwards, so a take under load that added a record instead of rewriting one would be caught. The failure messages name the type and the series, because with four counters "a number was repeated or skipped" alone would not say where to look.

@@ -6,30 +6,44 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vlm::test {
 namespace {
 
 class Numbering : public EngineTest {
 protected:
+    // A document type and series with the next number it gives.
+    struct Counter {
+        const char* type;
+        Long serie;
+        Long number;
+    };
+
     void SetUp() override
     {
         EngineTest::SetUp();
         Gd_File_Red_Document = "Document.tps";
+        addCounter({ "BV", 1, 120 });
+    }
+    void TearDown() override
+    {
+        Gd_File_Red_Document = "";
+        EngineTest::TearDown();
+    }
+    static void addCounter(const Counter& c)
+    {
         File<Document> doc;
         ASSERT_TRUE(doc.open());
-        doc.rec.DOCCOD = "BV";
-        doc.rec.SERIE = 1;
-        doc.rec.NUMERO = 120;
-        ASSERT_TRUE(doc.add());
-    }
-    void TearDown() override
-    {
-        Gd_File_Red_Document = "";
-        EngineTest::TearDown();
-    }
+        doc.rec.DOCCOD = c.type;
+        doc.rec.SERIE = c.serie;
+        doc.rec.NUMERO = c.number;
+        ASSERT_TRUE(doc.add()) << c.type << c.serie;
+    }
+    void expectEveryNumberOnce(const std::vector<Counter>& counters, std::size_t takes);
     static Long number(std::string_view type, Long serie, Long mode)
     {
         const DocumentNumber n = CORRELATIVO_DOCUMENTO(type, serie, mode);
@@ -67,23 +81,9 @@
 // another: each take reads and moves only its own type and series, in whatever case the type is asked.
 TEST_F(Numbering, EachTypeAndSeriesKeepsItsOwnCounterWhateverOrderTheyWereEnteredIn)
 {
-    {
-        File<Document> doc;
-        ASSERT_TRUE(doc.open());
-        struct Row {
-            const char* type;
-            Long serie;
-            Long number;
-        };
-        for (const Row& r : { Row { "FA", 3, 500 }, Row { "BV", 7, 900 }, Row { "B", 1, 40 }, Row { "BV", 2, 77 },
-                 Row { "AB", 1, 5 } }) {
-            doc.clear();
-            doc.rec.DOCCOD = r.type;
-            doc.rec.SERIE = r.serie;
-            doc.rec.NUMERO = r.number;
-            ASSERT_TRUE(doc.add()) << r.type << r.serie;
-        }
-    }
+    const Counter entered[] = { { "FA", 3, 500 }, { "BV", 7, 900 }, { "B", 1, 40 }, { "BV", 2, 77 }, { "AB", 1, 5 } };
+    for (const Counter& c : entered)
+        ASSERT_NO_FATAL_FAILURE(addCounter(c));
     struct Step {
         const char* type;
         Long serie;
@@ -106,10 +106,10 @@
     for (const auto& s : steps)
         EXPECT_EQ(number(s.type, s.serie, s.mode), s.expected) << s.type << " " << s.serie << " mode " << s.mode;
 
-    const std::pair<std::pair<const char*, Long>, Long> counters[] = { { { "BV", 1 }, 120 }, { { "BV", 2 }, 79 },
-        { { "BV", 7 }, 901 }, { { "FA", 3 }, 501 }, { { "B", 1 }, 41 }, { { "AB", 1 }, 5 } };
-    for (const auto& [key, expected] : counters)
-        EXPECT_EQ(number(key.first, key.second, PeekNumber), expected) << key.first << " " << key.second;
+    const Counter left[] = { { "BV", 1, 120 }, { "BV", 2, 79 }, { "BV", 7, 901 }, { "FA", 3, 501 }, { "B", 1, 41 },
+        { "AB", 1, 5 } };
+    for (const Counter& c : left)
+        EXPECT_EQ(number(c.type, c.serie, PeekNumber), c.number) << c.type << " " << c.serie;
     EXPECT_EQ(documentRecords(), 6);
 }
 
@@ -134,10 +134,11 @@
     EXPECT_EQ(number("BV", 1, PeekNumber), 120);
 }
 
-TEST_F(Numbering, FourProcessesTakingAThousandNumbersEachGetEveryNumberOnce)
+// Four processes at once take `takes` numbers each from every counter, going from one counter to the
+// next at each take: together they must draw each counter's numbers once, with none left out.
+void Numbering::expectEveryNumberOnce(const std::vector<Counter>& counters, std::size_t takes)
 {
     constexpr int Processes = 4;
-    constexpr int Takes = 1000;
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
         const pid_t pid = fork();
@@ -145,10 +146,12 @@
         if (pid == 0) {
             std::ofstream out(folder() / ("taken-" + std::to_string(p)));
             int failures = 0;
-            for (int i = 0; i < Takes; ++i) {
-                const DocumentNumber n = CORRELATIVO_DOCUMENTO("BV", 1, TakeNumber);
+            for (std::size_t i = 0; i < takes * counters.size(); ++i) {
+                // each process starts at another counter
+                const std::size_t c = (i + static_cast<std::size_t>(p)) % counters.size();
+                const DocumentNumber n = CORRELATIVO_DOCUMENTO(counters[c].type, counters[c].serie, TakeNumber);
                 if (n.status)
-                    out << n.number << '\n';
+                    out << c << ' ' << n.number << '\n';
                 else
                     ++failures;
             }
@@ -162,17 +165,44 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<Long> taken;
+    std::vector<std::vector<Long>> taken(counters.size());
     for (int p = 0; p < Processes; ++p) {
         std::ifstream in(folder() / ("taken-" + std::to_string(p)));
-        for (Long n; in >> n;)
-            taken.push_back(n);
-    }
-    std::sort(taken.begin(), taken.end());
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(Processes * Takes));
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        ASSERT_EQ(taken[i], 120 + static_cast<Long>(i)) << "a number was repeated or skipped";
-    EXPECT_EQ(number("BV", 1, PeekNumber), 120 + Processes * Takes);
+        std::vector<Long> last(counters.size());
+        std::size_t c = 0;
+        for (Long n; in >> c >> n; last[c] = n) {
+            ASSERT_LT(c, counters.size());
+            EXPECT_GT(n, last[c]) << "process " << p << " went back in " << counters[c].type << " " << counters[c].serie;
+            taken[c].push_back(n);
+        }
+    }
+    for (std::size_t c = 0; c < counters.size(); ++c) {
+        const Counter& from = counters[c];
+        std::vector<Long>& numbers = taken[c];
+        std::sort(numbers.begin(), numbers.end());
+        ASSERT_EQ(numbers.size(), Processes * takes) << from.type << " " << from.serie;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], from.number + static_cast<Long>(i))
+                << "a number of " << from.type << " " << from.serie << " was repeated or skipped";
+        EXPECT_EQ(number(from.type, from.serie, PeekNumber), from.number + static_cast<Long>(numbers.size()))
+            << from.type << " " << from.serie;
+    }
+}
+
+TEST_F(Numbering, FourProcessesTakingAThousandNumbersEachGetEveryNumberOnce)
+{
+    expectEveryNumberOnce({ { "BV", 1, 120 } }, 1000);
+}
+
+// Stations issuing different documents at the same moment: the counters share a type or a series, one
+// type is a prefix of another, and their numbers overlap.
+TEST_F(Numbering, FourProcessesTakingFromSeveralCountersAtOnceGetEveryNumberOfEachOnce)
+{
+    const std::vector<Counter> counters { { "BV", 1, 120 }, { "BV", 2, 77 }, { "FA", 1, 500 }, { "B", 1, 40 } };
+    for (std::size_t c = 1; c < counters.size(); ++c) // the first is there from SetUp
+        ASSERT_NO_FATAL_FAILURE(addCounter(counters[c]));
+    expectEveryNumberOnce(counters, 250);
+    EXPECT_EQ(documentRecords(), 4);
 }
 
 } // namespace
